Two processor tests judge several results together, so wrong outcomes can cancel out and still pass: the request flags cleared by construction, and the hooks called by the drawing members. Make each flag and each drawing member answer for itself, so that a failure points at the culprit.

The construction test adds four request flags together and compares the total with 0, then does the same with g_StopPending and g_StripRequest. These are plain ints, so a zero total does not prove that each one is zero. The hook test has a similar weakness. It calls the drawing members one after another and looks at the counters only once all the calls are done, so it knows how often each hook ran but not which member ran it.

Two concrete cases show the gap. Suppose the constructor left g_StopPending at 1 and wrote -1 to g_StripRequest. The present sum is 0 and the check passes, whereas separate checks fail for both flags. Now suppose RedrawLiveView called the redrawLiveCurve hook and RedrawLiveCurve called the redrawLiveView hook. At the end redraws_ and curve are both 1, so the present test passes. With a check right after RedrawLiveView, redraws_ is 0 where 1 is expected and curve is 1 where 0 is expected, so the swap is caught at the first call.

For the flags I compare every one with 0 on its own line. Summing absolute values or joining the comparisons with a logical and would also close the hole, but a failure would then still not say which flag is wrong. For the hooks I check all three counters after RedrawLiveView and again after RedrawLiveCurve, including the ones that must still be 0. Checking only the counter of the member just called would miss, at that call, a member that also runs a hook belonging to another. The final checks after DrawCurveBuffered stay, since they complete the sequence.

No expectation about the processor is loosened. The header describes these members as drawing entry points whose behaviour the shell installs through the model hooks, and members and hooks carry matching names, so the stricter order of counts follows from the intended wiring. Only tests are affected, and nothing in the processor has to change with them.

@@ -18,8 +18,14 @@
     g_StopPending = g_StripRequest = 1;
     auto p = std::make_unique<CCurveProcessor>();
     EXPECT_EQ(g_TickCount, 0);
-    EXPECT_EQ(g_ContinueRequest + g_StopRequest + g_Cmd8Request + g_Cmd9Request, 0);
-    EXPECT_EQ(g_StopPending + g_StripRequest, 0);
+    // Each flag is checked on its own: in a sum, values of opposite sign would cancel out, and a
+    // failure would not tell which flag was left set.
+    EXPECT_EQ(g_ContinueRequest, 0);
+    EXPECT_EQ(g_StopRequest, 0);
+    EXPECT_EQ(g_Cmd8Request, 0);
+    EXPECT_EQ(g_Cmd9Request, 0);
+    EXPECT_EQ(g_StopPending, 0);
+    EXPECT_EQ(g_StripRequest, 0);
 
     // This is the same set that SetDefaultParams writes, as the test below checks.
     EXPECT_EQ(p->m_Live, (ParamSet{-480, 5, 0, 0, 0, 500, 250, 5, "-"}));
@@ -158,8 +164,16 @@
     g_ModelHooks.redrawLiveCurve = [&] { ++curve; };
     g_ModelHooks.drawCurveBuffered = [&] { ++buffered; };
     auto p = std::make_unique<CCurveProcessor>();
+    // The counts are checked after each call, because two members that ran each other's hooks
+    // would give the same totals at the end.
     p->RedrawLiveView();
+    EXPECT_EQ(redraws_, 1);
+    EXPECT_EQ(curve, 0);
+    EXPECT_EQ(buffered, 0);
     p->RedrawLiveCurve();
+    EXPECT_EQ(redraws_, 1);
+    EXPECT_EQ(curve, 1);
+    EXPECT_EQ(buffered, 0);
     p->DrawCurveBuffered();
     EXPECT_EQ(redraws_, 1);
     EXPECT_EQ(curve, 1);
